The channel benchmark always judges its result against 200 MB/s, so slower machines fail and faster ones hide regressions. Let whoever runs it give the required median rate as an optional second argument, reject unusable values, and say on stderr when the rate is missed.

The benchmark ends by comparing `medianRate` with the literal 200.0 and turns the outcome into exit status 0 or 1. The only argument it reads is the number of rounds. That single limit cannot suit every machine: a slow build host may never reach it, while a fast one can lose much of its throughput and still pass. A miss is also reported only through the exit status, because no message says which limit was applied.

I keep 200 as the default and read the limit from `argv[2]`, next to the place where `rounds` reads `argv[1]`. Deriving a limit from the mean rate would not help, because it would follow a regression downwards. An argument also matches how the round count is already supplied. The rate comes second, so a call with no argument or only a round count keeps its present meaning, and the report on stdout stays as it is.

The round count falls back quietly when it is poor, since `std::max` lifts it to at least 1. I do not want that leniency for the limit: a typo parsed as 0 would make every run pass. So text that is not a number, or a negative number, ends the program with status 2 before the warm-up. `toDouble` accepts "nan", hence the condition is written as `!(minimumRate >= 0.0)`, which refuses it as well. An explicit 0 is allowed and means measuring without a limit. The opening comment has to describe the new argument.

Take a median of 150 MB/s. Today the arguments `200 120` give status 1, because the second one is ignored; with the change they give 0. With a median of 260 and a limit of 300, today's status is 0, and it becomes 1 with a line on stderr. A check should pin down that `1 0` succeeds and `1 abc` returns 2, since neither depends on the machine's speed.

@@ -1,6 +1,7 @@
 // Seal + open throughput of the backend channel for 1 MiB payloads (the size of a large ad
 // configuration package). Prints MB/s per CPU second and by wall clock; exits 1 when the median
-// seal+open round stays below 200 MB/s per CPU second.
+// seal+open round stays below the minimum rate per CPU second.
+// Arguments, both optional: number of rounds (200), minimum rate in MB/s (200; 0 only measures).
 #include "backend/SecureAPIClient.h"
 
 #include <QCoreApplication>
@@ -40,6 +41,16 @@
         *reinterpret_cast<quint32*>(payload.data() + i) = rng.generate();
 
     const int rounds = std::max(1, argc > 1 ? QByteArray(argv[1]).toInt() : 200);
+    double minimumRate = 200.0;
+    if (argc > 2) {
+        bool ok = false;
+        minimumRate = QByteArray(argv[2]).toDouble(&ok);
+        // Negated so that "nan", which toDouble accepts, is refused too.
+        if (!ok || !(minimumRate >= 0.0)) {
+            std::fprintf(stderr, "the minimum rate must be a number of MB/s, 0 or more\n");
+            return 2;
+        }
+    }
     // Warm-up, and a check that the round trip is faithful.
     {
         const SecureAPIEncryptedRequest sealed = client.sealRequest(payload);
@@ -80,5 +91,9 @@
     std::printf("payload 1 MiB x %d: seal+open %.0f MB/s median round, %.0f MB/s mean (seal %.0f MB/s, open %.0f MB/s), "
                 "all per CPU second; wall clock %.0f MB/s\n",
                 rounds, medianRate, rate, mb / sealCpu, mb / openCpu, mb / wall);
-    return medianRate >= 200.0 ? 0 : 1;
+    if (medianRate < minimumRate) {
+        std::fprintf(stderr, "median round %.1f MB/s is below the minimum of %.1f MB/s\n", medianRate, minimumRate);
+        return 1;
+    }
+    return 0;
 }
